The allocation fault tests miss part of what a run takes from the heap. A type with an alignment above the default goes through the forms of operator new that take an alignment, and these are not replaced, so such a request is neither counted, recorded, included in the live total nor made to fail. Please have the single and array, throwing and nothrow aligned forms take part like the others, with the size the caller asked for in the record. A size too large for any block may be refused without being counted. Plain requests should behave as they do today.

This file exists so that a test can count the run's heap allocations, record them and make a chosen one fail. It replaces the global operators for the plain, nothrow and sized forms, single and array. No operator here takes a std::align_val_t, though, and since C++17 the compiler picks exactly those forms for a type whose alignment is above the default new alignment.

An over-aligned request therefore goes to the standard library's own operator, which probably takes the memory straight from the system's heap. Nothing in this file learns of it. If code under test fails to handle std::bad_alloc from such a request, the fault runs cannot show it, and if it leaks the block, the live total stays at zero.

Take `alignas(64)` data of 100 bytes, requested first after counting starts, with `failAllocation(1)` in force. Today the request never reaches `allocate`, so it gets its memory and the count does not move. The fault then hits the first plain request instead. With the aligned forms replaced, this request is number 1 and ends in std::bad_alloc, or in nullptr if the caller used the nothrow form.

The simplest idea is to forward the aligned operators to `allocate` and ignore the alignment. That would be wrong, because the header in front of a block only keeps it aligned as malloc's blocks are. A 64-byte boundary would be met by luck, and a type that relies on it for vector instructions could crash. The alignment has to be honoured in this file.

Using a separate aligned heap function is the other candidate. It would need a second path to the heap beside `allocateBlock`, with different calls on different systems, and heap_blocks.h deliberately keeps the per-system choice out of this file. I prefer to take a somewhat larger block from the same place and choose a suitable address inside it.

That leaves the question of how a delete finds the start again. The plain forms rely on a fixed header offset, but here the padding varies from block to block, and the alignment passed to the delete does not reveal it. I keep the pointer that `allocate` returned in the bytes right in front of the caller's memory. `releaseAligned` reads it and hands it to `release`, so the mark is checked in the one place that already does so.

I considered putting that pointer into the existing header. Its size is `alignof(std::max_align_t)`, and the first eight bytes are already divided between the counting and the heap blocks, so on a system where that alignment is eight nothing is left over. A slot of its own, `kStartBytes` long, works with either header size.

The record matters too. The extra bytes for the slot and the padding belong to this file and not to the caller, so they must not show up in the recorded size. For that reason `allocate` gets an `extra` parameter that is added only to the sum given to `allocateBlock`, while `bytes` keeps its meaning. It defaults to zero, so the plain paths compute the same `kHeaderBytes + bytes` as before and their calls need no change.

With concrete values, assume a 16-byte header, 8-byte pointers and a block at address 0x1000. For 100 bytes at alignment 64, `extra` is 8 + 63 = 71, so the heap is asked for 187 bytes. `allocate` returns 0x1010, and the address after the slot is 0x1018, which is 24 past a boundary. The padding is 40 and the caller gets 0x1040. Its bytes end at 0x10A4, well before the block's end at 0x10BB, and the kept pointer sits at 0x1038.

When the address after the slot already lies on a boundary, the outer remainder turns a padding of 64 into 0. The padding is thus at most `boundary - 1`, which is exactly what `extra` provides beside the slot. An explicit call may also pass an alignment smaller than a pointer's, for instance 4. I raise the boundary to at least `alignof(void*)`, so that the pointer in front is always stored at an aligned address. The result is still a multiple of what was asked.

Very large sizes need care, because adding the header, slot and padding to a size near the limit of std::size_t would wrap to a small number. `allocateAligned` refuses such a size before it calls `allocate`. This request therefore is not counted, which I accept: no heap could satisfy it, and it fails in the usual way through nullptr or std::bad_alloc. Every other aligned request goes through `allocate` and follows its counting rules, including whatever it leaves out of the count.

All the aligned delete forms have to come along with the new ones. If the plain single one were missing, the library's version would receive an address from the middle of one of our blocks and try to free it. I also define the sized forms and the nothrow forms, the latter being used when a constructor throws after a nothrow new. A null pointer returns early in `releaseAligned`, because reading the slot in front of it would be invalid.

Callers keep the same interface. The fault runs in fault_runs.cpp set a fault, start counting, stop, and read the live total and the records, and none of that changes shape. If the program has over-aligned allocations, their numbers now join the sequence, so later requests move up by one and there are more places to fail. This is the intended effect, but any test that states a fixed count for such a run has to be checked. The comment in allocation_faults.h names the plain and nothrow forms only, so it is worth extending separately.

A test should request an `alignas(64)` type while recording and check that the address is a multiple of 64, that the record holds the requested size and the right `nothrow` value, and that the live total rises by one and falls back after the delete. It should repeat this for the array forms and for a larger alignment such as 4096. A second case should arm the fault on that request, expect std::bad_alloc from the throwing form and nullptr from the nothrow form, and find the live total at zero afterwards.

@@ -1,12 +1,16 @@
 /*
  * Replaces the program's global operator new and delete so that a test can count heap allocations,
  * record them and make a chosen one fail. The operators shown go through allocate and release,
- * which share one Counter and keep a mark in front of each block. Counting begins with
+ * which share one Counter and keep a mark in front of each block. The forms that take an
+ * alignment reach them through allocateAligned and releaseAligned, which place the caller's bytes
+ * on the wanted boundary inside a larger block. Counting begins with
  * startCountingAllocations, which resets the count and the live total but leaves the number set by
  * failAllocation in place.
  */
 #include "faults/allocation_faults.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "faults/heap_blocks.h"
@@ -19,6 +23,9 @@
 // whether it was counted, so that giving it back can be counted too.
 constexpr std::size_t kHeaderBytes = kBlockHeaderBytes;
 constexpr std::uint32_t kCountedMark = 0x6b657374;
+// An aligned allocation keeps the pointer that allocate returned right in front of the caller's
+// bytes, since the padding before them differs from block to block.
+constexpr std::size_t kStartBytes = sizeof(void*);
 
 struct Counter {
     bool counting = false;
@@ -43,8 +50,9 @@
 }
 
 // The block for an allocation of `bytes`, or nullptr when it is the one to fail or the heap
-// is exhausted.
-void* allocate(std::size_t bytes, bool nothrow) {
+// is exhausted. `extra` more bytes are taken from the heap for this file's own use; the record
+// holds only what the caller asked for.
+void* allocate(std::size_t bytes, bool nothrow, std::size_t extra = 0) {
     Counter& c = counter();
     const bool counted = counts();
     if (counted) {
@@ -61,7 +69,7 @@
             return nullptr;
         }
     }
-    auto* block = static_cast<unsigned char*>(allocateBlock(kHeaderBytes + bytes));
+    auto* block = static_cast<unsigned char*>(allocateBlock(kHeaderBytes + extra + bytes));
     if (block == nullptr) {
         return nullptr;
     }
@@ -85,6 +93,44 @@
 
 void* allocateOrThrow(std::size_t bytes) {
     void* block = allocate(bytes, false);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// As allocate, with the result on a multiple of `alignment`. Blocks are aligned only as malloc's
+// are, so this one is taken larger by the most that moving up to the next boundary can cost.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment, bool nothrow) {
+    // At least a pointer's alignment, so that the pointer kept in front is aligned too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = kStartBytes + boundary - 1;
+    // No heap holds such a block, and the sum in allocate would wrap: refused uncounted.
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes - extra) {
+        return nullptr;
+    }
+    auto* start = static_cast<unsigned char*>(allocate(bytes, nothrow, extra));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start) + kStartBytes;
+    // The outer remainder makes the padding 0 for an address already on the boundary.
+    const std::size_t padding = (boundary - address % boundary) % boundary;
+    unsigned char* user = start + kStartBytes + padding;
+    *reinterpret_cast<void**>(user - kStartBytes) = start;
+    return user;
+}
+
+// Gives back a block from allocateAligned, by the pointer kept in front of it.
+void releaseAligned(void* user) {
+    if (user == nullptr) {
+        return;
+    }
+    release(*reinterpret_cast<void**>(static_cast<unsigned char*>(user) - kStartBytes));
+}
+
+void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    void* block = allocateAligned(bytes, alignment, false);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -158,3 +204,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     kestro::testing::release(block);
 }
+
+// The forms for types aligned beyond the default. They are replaced together: a block from one of
+// these operators new starts inside a heap block, so only releaseAligned can give it back.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return kestro::testing::allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return kestro::testing::allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kestro::testing::allocateAligned(bytes, alignment, true);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kestro::testing::allocateAligned(bytes, alignment, true);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    kestro::testing::releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    kestro::testing::releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    kestro::testing::releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    kestro::testing::releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kestro::testing::releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kestro::testing::releaseAligned(block);
+}
